The tests check that an interrupted posixNanoSleep fails with 0x80070004, but they check this for neither posixUSleep nor the sleep slots of the timer service. A posixUSleep that returns early without an error would also pass. Please cover interruption for posixUSleep and for the MicroSleep, NanoSleep and SleepMicroseconds slots, and check that an uninterrupted posixUSleep lasts its interval, because plug-ins rely on these results.

PassInterruptionsOn promises more than it checks. It calls posixUSleep once, with 1000 microseconds and no Interrupter alive, and expects S_OK. Only posixNanoSleep is timed, and only posixNanoSleep is called while signals arrive. The timer header documents 0x80070004 for an interrupted posixUSleep as well as for posixNanoSleep, so half of that contract has no check in this test. The service has a similar gap: its NanoSleep slot is called with 1000 nanoseconds and expected to give S_OK, and the MicroSleep slot is probably tested with a similarly short interval. Yet the header says that each slot returns the result of its C function, failures included.

Two faults show what slips through. If posixUSleep returned S_OK at once without sleeping, posixUSleep(1000) would satisfy the present check, whereas the new check also demands that at least 1000 microseconds have passed. If posixUSleep dropped the error of an interrupted call and returned S_OK, the present lines would not notice either. With an Interrupter alive, posixUSleep(900000) must now give 0x80070004, so that S_OK becomes a test failure.

I put the new posixUSleep call after the existing three-second posixNanoSleep rather than before it. Once posixNanoSleep has returned the interruption, the signalling thread is known to be running, so a slow thread start cannot let the shorter sleep finish undisturbed. I choose 900000 microseconds instead of three seconds because POSIX lets usleep reject intervals of one second or more. A value below that limit tests the interruption and not how one C library treats long intervals. The expected code is now needed four times, so it gets the name INTERRUPTED. It keeps the literal 0x80070004 instead of being computed with kvResultFromErrno, because the test should pin the number that plug-ins receive and not repeat a calculation that the implementation probably uses too.

For the service I prefer a separate test to more lines in the existing slot test, since the Interrupter would otherwise disturb calls that are meant to run undisturbed. The new test uses the same order, NanoSleep first and MicroSleep second, and expects INTERRUPTED from both. SleepMicroseconds then has to behave differently: the header says that sleepUsec returns no earlier than its interval, and an interruption is no failure for its coarse sleep. With 200000 microseconds and a signal every few milliseconds, the slot must give S_OK and take the full 200000 microseconds. A slot wired to the plain POSIX sleep by mistake would most likely return 0x80070004 here.

I set no new upper time limits. The failure code already shows that a POSIX sleep was cut short, and a tight limit could fail on a busy machine. The lower bounds are safe with steady_clock, in the same way as the existing check on posixNanoSleep(2000000). In the new test the Interrupter is declared after the service object, so it is destroyed first, and the signals have stopped by the time the service is released.

@@ -189,8 +189,13 @@
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(200000));
 }
 
+// What an interrupted POSIX sleep answers: 0x80070000 combined with EINTR (4).
+constexpr auto INTERRUPTED = static_cast<HRESULT>(0x80070004u);
+
 TEST(PosixSleeps, PassInterruptionsOn) {
+    const auto microStart = Clock::now();
     EXPECT_EQ(posixUSleep(1000), S_OK);
+    EXPECT_GE(Clock::now() - microStart, std::chrono::microseconds(1000));
     const auto start = Clock::now();
     EXPECT_EQ(posixNanoSleep(2000000), S_OK);
     EXPECT_GE(Clock::now() - start, std::chrono::nanoseconds(2000000));
@@ -198,7 +203,10 @@
     // milliseconds.
     Interrupter interrupter;
     // posixNanoSleep returns the interruption as a failure code instead of sleeping on.
-    EXPECT_EQ(posixNanoSleep(3000000000u), static_cast<HRESULT>(0x80070004u));
+    EXPECT_EQ(posixNanoSleep(3000000000u), INTERRUPTED);
+    // The signals are known to arrive by now, so posixUSleep is cut short too. Its interval stays
+    // below one second because POSIX lets usleep refuse longer ones.
+    EXPECT_EQ(posixUSleep(900000), INTERRUPTED);
 }
 
 using TimersObject = ServiceObject<IPosixMicrosecondTimers>;
@@ -274,4 +282,17 @@
     EXPECT_EQ(timers->NanoSleep(1000), S_OK);
 }
 
+TEST(MicrosecondTimers, SlotsTreatInterruptionsAsTheFunctionsDo) {
+    TimersObject timers(IID_IPosixMicrosecondTimers);
+    Interrupter interrupter;
+    // The POSIX slots return the interruption as a failure code. The longer sleep comes first, so
+    // the signals are known to arrive when the shorter one starts.
+    EXPECT_EQ(timers->NanoSleep(3000000000u), INTERRUPTED);
+    EXPECT_EQ(timers->MicroSleep(900000), INTERRUPTED);
+    // SleepMicroseconds goes back to sleep after each signal and lasts the whole interval.
+    const auto start = Clock::now();
+    EXPECT_EQ(timers->SleepMicroseconds(200000), S_OK);
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(200000));
+}
+
 } // namespace
